The dump benchmark gives throughput only as MB/s of each dumper's own file. If the two files differ in size for the same rows, the dumper writing the bulkier file looks faster. The results table should also show rows per second for both dumpers, so throughput compares on equal work.

The results table has one line for the library and one for mariadb-dump, each with min seconds, median seconds, file MB and MB/s. The last figure is `ourMb / Median(ourTimes)` for the library and `peerMb / Median(peerTimes)` for mariadb-dump, so each dumper is measured against the size of its own output. The two programs probably lay out their INSERT statements differently, and a more verbose file then raises MB/s although no more data was dumped. The median ratio compares time fairly, but it is not a throughput.

Both dumps have to hold every row, so the row count is the common unit. I take `expected` to be the row total of the whole database, computed earlier in `main`, and divide it by each median. Normalising MB/s to one reference file would also work, but it would give a figure that matches neither file on disk. MB/s stays, because it still describes write speed, and rows/s goes last so that the existing columns keep their order. The two table lines already repeat the same format and expressions, so a small local lambda prints both and keeps their columns aligned.

Suppose 8 tables of 50000 rows, a median of 0.500 s for both dumpers, and files of 60.0 MB and 66.0 MB. The present table shows 120.0 and 132.0 MB/s, which suggests that the second dumper is faster. The new table shows the same two values and adds 800000 rows/s on both lines, so the tie is visible.

A median of zero already makes the MB/s division meaningless, and rows/s behaves the same way. If a run fails, rows/s still assumes the full row count, so the figure only means something when the program exits with 0. A check of the output should confirm that rows/s times the median comes back to tables times rows, within rounding, on both lines. The header comment lists what is printed, so it has to mention the new figure.

@@ -6,8 +6,8 @@
 //       date, NULLs), then dumps the whole database RUNS times each way, alternating: with the
 //       library (every table into one file, as the plug-in does) and with mariadb-dump (the same
 //       options: drop, lock, complete and extended inserts, blobs in hex). Checks that both
-//       dumps hold every row and prints min/median seconds, MB/s of the dump file and the
-//       median ratio.
+//       dumps hold every row and prints min/median seconds, MB/s of the dump file, rows/s (the
+//       same work for both, whatever the size of their files) and the median ratio.
 //       Exits 1 when a dump fails.
 //   mysqldumpbench --serve [--tables N] [--rows N]
 //       Starts and fills the server, prints its port and waits until standard input closes: for
@@ -260,11 +260,15 @@
     const double ourMb = double(QFileInfo(ours).size()) / (1024.0 * 1024.0);
     const double peerMb = double(QFileInfo(peer).size()) / (1024.0 * 1024.0);
     std::printf("%d tables x %d rows, %d runs\n", tables, rows, runs);
-    std::printf("%-14s %9s %9s %9s %9s\n", "dumper", "min s", "median s", "file MB", "MB/s");
-    std::printf("%-14s %9.3f %9.3f %9.1f %9.1f\n", "library", *std::min_element(ourTimes.begin(), ourTimes.end()),
-                Median(ourTimes), ourMb, ourMb / Median(ourTimes));
-    std::printf("%-14s %9.3f %9.3f %9.1f %9.1f\n", "mariadb-dump", *std::min_element(peerTimes.begin(), peerTimes.end()),
-                Median(peerTimes), peerMb, peerMb / Median(peerTimes));
+    // MB/s favours the dumper with the bulkier file; rows/s counts the same rows for both.
+    const auto printDumper = [expected](const char* name, const std::vector<double>& times, double fileMb) {
+        const double median = Median(times);
+        std::printf("%-14s %9.3f %9.3f %9.1f %9.1f %10.0f\n", name, *std::min_element(times.begin(), times.end()),
+                    median, fileMb, fileMb / median, double(expected) / median);
+    };
+    std::printf("%-14s %9s %9s %9s %9s %10s\n", "dumper", "min s", "median s", "file MB", "MB/s", "rows/s");
+    printDumper("library", ourTimes, ourMb);
+    printDumper("mariadb-dump", peerTimes, peerMb);
     std::printf("median ratio library/mariadb-dump: %.2f\n", Median(ratios));
     return failures ? 1 : 0;
 }
